The look joystick tests check a single knob movement per drag, on a canvas 1000 units wide. Errors that show up later in a drag, in the drag after it, or on a canvas of another width would go unnoticed. Please cover several movements within one drag, a second drag that turns, a knob moved by the stick itself up to its range, and canvases of other widths and scales. Also cover sensitivities outside the allowed range and the documented MovePointer() behaviour. Each test should start from the default sensitivity, and existing checks must stay at least as strict.

GetDelta() keeps state between calls: it remembers where the knob was, and each call during a drag answers the movement since the call before. The present tests touch that state very lightly. The first test moves the knob once, expects 0.1, and checks that a still knob gives zero. The parameterised test also marks, moves once and compares. Nothing checks two movements in a row within one drag, which is what a player produces every frame.

That gap matters because a plausible mistake survives it. If the mark stayed at the start of the drag until the knob held still, the single movement of 100 units would still give 0.1. With movements of 40 units right and then 60 units down, the correct second answer is (0, -0.06), while a mark stuck at the start would give (0.04, -0.06). So I want a test with consecutive movements, and one with two movements between two calls, which must be summed: (30, 10) and then (-50, 10) make (-0.02, 0.02).

The second drag has the same weakness. The first test releases, moves the knob by (-300, 40), presses again and expects zero, and then it ends. A look that stayed at zero for the rest of that new drag would pass. Moving the knob by (-20, 50) afterwards and expecting (-0.02, 0.05) shows both that the new mark is where the knob was at the press and that the drag really turns the view.

The knob is also always moved from outside the stick. In the game, OnScreenStick moves it: SetDirection() puts the knob at its rest position plus direction times movementRange, with the direction's length clamped to 1. I want one test that drives the knob this way, because it is the path a thumb takes. With a range of 100 units, going from half deflection to full deflection is 50 units, or 0.05 on the 1000-unit canvas.

The same test can push the stick to (0, -3). The clamp puts the knob at (0, -100) from rest, so coming from (100, 0) it moves by (-100, -100) and the turn is (-0.1, -0.1). Pushing on to (0, -5) leaves the knob at the edge, so the next answer must be zero. Letting go puts the knob back to rest, a movement of 100 units that must not turn the view, because the stick is released by then.

I let a frame pass after each push of the stick. A RectTransform holds an anchored position that the layout pass turns into a local position, and I do not want the test to depend on whether that happens inside SetDirection() or during the frame. The controller declares only OnStart among the lifecycle callbacks, so a frame in between should not disturb the mark. For the same reason the marking call in that test comes after a frame too.

Canvas width is the next hole. SetUp installs a 2000 by 1000 screen, and the comment in the first test gives the canvas 1000 units for those 2000 pixels. The other width tested is zero, where the answer must be zero anyway. A divisor fixed at 1000 would therefore pass everything. On a 4000 pixel screen at scale 2 the canvas is 2000 units wide, so 100 units right and 200 down must give (0.05, -0.1), where a fixed 1000 would give (0.1, -0.2).

I choose a separate parameterised suite for the canvases instead of adding screen fields to TurnCase. The existing table is about the multiplier and the sensitivity, and its expected values rest on dividing by 1000. Mixing a second divisor into it would make every row harder to check by hand. The new table holds the screen, the scale, the movement and the expected turn. It includes a screen taller than it is wide, where 40 units on each axis of a 400-unit canvas give 0.1 on both, as well as scales of 1 and 0.5.

For the settings, UpdateMouseSensitivity() clamps to the range from 0.3 to 1.7. The present table ends with 1.7, which sits exactly on the bound and does not show any clamping. A row with 5.0 must give 0.17 for 100 units, where an unclamped setting would give 0.5. A row with 0.1 must give 0.03 rather than 0.01. I also add 0.3 itself, and a multiplier of zero on one axis, which must stop that axis while the other still turns.

The sensitivity is a static setting that is kept in the progress store, and the first test expects 0.1 without setting it. Whether the base fixture resets it between tests still has to be checked, but these tests should not depend on that. Setting it to DefaultMouseSensitivity in SetUp costs one line and makes each expected value independent of the test order. The parameterised test sets its own value afterwards, so its rows mean what they meant before.

MovePointer() has no test here at all. Its declaration promises that from then on GetDelta() answers the given movement, times LookSpeedMultiplier, on every frame instead of reading the stick, and that this works without a canvas. With a multiplier of (2, 0.5) and a movement of (0.1, -0.2), the answer is (0.2, -0.1). I repeat the check over three frames, since an override that was consumed after one call would break the promise, and then replace the movement to see that the newer one wins. The sensitivity stays at 1 there, because the comment does not say whether it applies.

With this many cases, repeating the press, the marking call and two EXPECT_NEAR lines would hide what each test is about. I put them into two fixture helpers. The one that starts a drag also checks that the marking call returns zero. The parameterised test throws that result away today, so its rows become slightly stricter. The comparison keeps the tolerance of 1e-6 on both axes and takes a short text, because a failure is reported at the helper's line and would otherwise not say which movement was wrong.

The zero-width test gains from the same helper. Today its first round only marks the knob, so two of its three rounds have a movement to divide. If the marking call happens before the loop, all three rounds do. The finite check, the zero check and the single log entry all stay. The extra call should not add a second entry, since that test already makes several calls and expects one.

Everything I expect here follows from the declared behaviour or from the checks that already exist, so these cases should pass with the program as it stands. I leave out a screen that changes size during a drag. The controller holds a multiplier of 1 over the canvas width, and when that value is refreshed would have to be checked first, so a test now would only guess. The header comment must change too, since it describes the press, mark and move steps that now sit in helpers.

@@ -2,8 +2,9 @@
  * Checks how GetDelta() turns the movement of the look stick's knob into a turn. It keeps state
  * between calls: the first call of a drag marks the knob's position and returns zero, and a later
  * one returns the movement since the call before, divided by the canvas width and scaled by the
- * multiplier and the sensitivity. Tests therefore press, call once to set the mark, move the knob
- * and call again.
+ * multiplier and the sensitivity. Tests therefore begin with StartDrag(), which presses and calls
+ * once to set the mark, then move the knob and check the next call with ExpectTurn(). A movement
+ * given through MovePointer() takes the place of the stick, and the last test covers it.
  */
 #include "Root/Input/Scripts/LookJoystickController.h"
 
@@ -34,6 +35,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         UseScreen(2000, 1000);
+        // The sensitivity is a stored setting that outlives a look, so every test starts from the
+        // default and not from what another test may have left.
+        Root::Common::SettingsManager::UpdateMouseSensitivity(Root::Common::SettingsManager::DefaultMouseSensitivity);
     }
 
     // The canvas takes its size from the installed screen, so this has to run before Build(). A
@@ -76,6 +80,26 @@
     // from the knob's position.
     void Press() { stick->SetDirection({0.5f, 0}); }
     void Release() { stick->SetDirection({0, 0}); }
+    // Presses and makes the first call of the drag, which marks the knob and turns nothing.
+    void StartDrag() {
+        Press();
+        EXPECT_EQ(look->GetDelta(), engine::Vector2(0, 0)) << "first frame of the drag";
+    }
+    // Moves the knob the way the stick does, to direction × range from its rest position. The
+    // frame lets the layout settle before the look reads the knob.
+    void PushStick(engine::Vector2 direction) {
+        stick->SetDirection(direction);
+        Step();
+    }
+    // Makes the next call and checks its turn on both axes.
+    void ExpectTurn(engine::Vector2 expected, const char* what) {
+        const engine::Vector2 turned = look->GetDelta();
+        EXPECT_NEAR(turned.x, expected.x, 1e-6f) << what;
+        EXPECT_NEAR(turned.y, expected.y, 1e-6f) << what;
+    }
+
+    // Takes the place of Build() for a look whose canvas, pointer and stick are unset.
+    void BuildWithoutReferences() { look = Spawn("LookArea")->AddComponent<LookJoystickController>(); }
 
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* knob = nullptr;
@@ -87,24 +111,84 @@
     Build();
     EXPECT_EQ(look->GetDelta(), engine::Vector2(0, 0)) << "released";
 
-    Press();
-    EXPECT_EQ(look->GetDelta(), engine::Vector2(0, 0)) << "first frame of the drag";
+    StartDrag();
     // 100 of the canvas's 1000 units, or 200 of 2000 pixels, give a turn of 0.1.
     MoveKnob({100, 0});
-    const engine::Vector2 turned = look->GetDelta();
-    EXPECT_NEAR(turned.x, 0.1f, 1e-6f);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+    ExpectTurn({0.1f, 0}, "100 units to the right");
     EXPECT_EQ(look->GetDelta(), engine::Vector2(0, 0)) << "a knob held still turns nothing";
 
     Release();
     EXPECT_EQ(look->GetDelta(), engine::Vector2(0, 0));
     // A new drag starts from where the knob is now, not from where the last one ended.
     MoveKnob({-300, 40});
-    Press();
-    EXPECT_EQ(look->GetDelta(), engine::Vector2(0, 0));
-}
-
-// The expected turn is moved / 1000 × multiplier × sensitivity, worked out for each axis.
+    StartDrag();
+    MoveKnob({-20, 50});
+    ExpectTurn({-0.02f, 0.05f}, "movement within the new drag");
+}
+
+TEST_F(LookJoystickTest, EachCallTurnsByTheMovementSinceTheCallBefore) {
+    Build();
+    StartDrag();
+    MoveKnob({40, 0});
+    ExpectTurn({0.04f, 0}, "first movement");
+    // Measured from the start of the drag, x would still be 0.04 here.
+    MoveKnob({0, -60});
+    ExpectTurn({0, -0.06f}, "second movement");
+    MoveKnob({30, 10});
+    MoveKnob({-50, 10});
+    ExpectTurn({-0.02f, 0.02f}, "two movements between two calls");
+}
+
+TEST_F(LookJoystickTest, KnobMovedByItsStickTurnsUntilTheEdgeOfItsRange) {
+    Build();
+    stick->movementRange = 100.0f;
+    PushStick({0.5f, 0});
+    ExpectTurn({0, 0}, "first frame of the drag");
+    // From 50 to 100 canvas units right of the rest position.
+    PushStick({1, 0});
+    ExpectTurn({0.05f, 0}, "half to full deflection");
+    // The stick clamps the length to 1, so the knob goes from (100, 0) to (0, -100).
+    PushStick({0, -3});
+    ExpectTurn({-0.1f, -0.1f}, "right edge to lower edge");
+    PushStick({0, -5});
+    ExpectTurn({0, 0}, "a thumb beyond the edge leaves the knob there");
+    // Letting go moves the knob back to rest, which is no movement of the thumb.
+    Release();
+    ExpectTurn({0, 0}, "released");
+}
+
+// The canvas is screenWidth / scaleFactor units wide, and the expected turn is moved / that width.
+struct CanvasCase {
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    float scaleFactor;
+    engine::Vector2 moved;  // canvas units
+    engine::Vector2 expected;
+};
+
+class LookJoystickCanvasTest : public LookJoystickTest, public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(LookJoystickCanvasTest, DividesByTheWidthOfTheCanvas) {
+    const CanvasCase& c = GetParam();
+    UseScreen(c.screenWidth, c.screenHeight);
+    Build(c.scaleFactor);
+    StartDrag();
+    MoveKnob(c.moved);
+    ExpectTurn(c.expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LookJoystickCanvasTest,
+                         ::testing::Values(CanvasCase{"scale 1", 1000, 500, 1.0f, {100, 50}, {0.1f, 0.05f}},
+                                           CanvasCase{"scale below 1", 500, 250, 0.5f, {100, 0}, {0.1f, 0}},
+                                           CanvasCase{"wide", 4000, 1000, 2.0f, {100, -200}, {0.05f, -0.1f}},
+                                           CanvasCase{"upright", 800, 1600, 2.0f, {40, 40}, {0.1f, 0.1f}}),
+                         [](const ::testing::TestParamInfo<CanvasCase>& info) {
+                             return testhost::CaseName(info.index, info.param.name);
+                         });
+
+// The expected turn is moved / 1000 × multiplier × sensitivity, worked out for each axis. The
+// settings clamp the sensitivity to 0.3 to 1.7 before the look uses it.
 struct TurnCase {
     const char* name;
     float sensitivity;
@@ -120,14 +204,9 @@
     Root::Common::SettingsManager::UpdateMouseSensitivity(c.sensitivity);
     Build();
     look->LookSpeedMultiplier = c.multiplier;
-    // The discarded call after the press sets the mark. Without it, the call after the move would
-    // be the first of the drag and return zero.
-    Press();
-    (void)look->GetDelta();
+    StartDrag();
     MoveKnob(c.moved);
-    const engine::Vector2 d = look->GetDelta();
-    EXPECT_NEAR(d.x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(d.y, c.expected.y, 1e-6f);
+    ExpectTurn(c.expected, c.name);
 }
 
 // Vertical movement is divided by the width as well: -50 / 1000 × 0.5 = -0.025, where the height
@@ -136,7 +215,11 @@
                          ::testing::Values(TurnCase{"defaults", 1.0f, {1, 1}, {100, 0}, {0.1f, 0}},
                                            TurnCase{"half sensitivity", 0.5f, {1, 1}, {100, -50}, {0.05f, -0.025f}},
                                            TurnCase{"multiplier per axis", 1.0f, {2, 0.5f}, {100, 100}, {0.2f, 0.05f}},
-                                           TurnCase{"highest sensitivity", 1.7f, {1, 1}, {-10, 0}, {-0.017f, 0}}),
+                                           TurnCase{"one axis off", 1.0f, {0, 1}, {100, 50}, {0, 0.05f}},
+                                           TurnCase{"highest sensitivity", 1.7f, {1, 1}, {-10, 0}, {-0.017f, 0}},
+                                           TurnCase{"above the highest", 5.0f, {1, 1}, {100, 0}, {0.17f, 0}},
+                                           TurnCase{"lowest sensitivity", 0.3f, {1, 1}, {100, 0}, {0.03f, 0}},
+                                           TurnCase{"below the lowest", 0.1f, {1, 1}, {100, 0}, {0.03f, 0}}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
@@ -144,11 +227,10 @@
 TEST_F(LookJoystickTest, ZeroWidthCanvasTurnsNothingAndIsLoggedOnce) {
     UseScreen(0, 1000);
     Build(1.0f);
-    Press();
+    StartDrag();
     for (int frame = 0; frame < 3; ++frame) {
         // At width 0 a plain division would give 0 / 0 in x and 25 / 0 in y, neither of them
-        // finite. The first round only marks the knob, so the later two are the ones with a
-        // movement to divide.
+        // finite. The knob is marked before the loop, so every round has a movement to divide.
         MoveKnob({0, 25});
         const engine::Vector2 d = look->GetDelta();
         EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
@@ -159,12 +241,24 @@
 }
 
 TEST_F(LookJoystickTest, StickWithoutItsReferencesTurnsNothing) {
-    look = Spawn("LookArea")->AddComponent<LookJoystickController>();
-    // Build() is not called, so canvas, pointer and stick are unset. Two frames and a call still
-    // leave one log entry.
+    BuildWithoutReferences();
+    // Two frames and a call still leave one log entry.
     Step(2);
     EXPECT_EQ(look->GetDelta(), engine::Vector2(0, 0));
     EXPECT_EQ(logs.Count("the touch look turns nothing"), 1) << logs.Dump();
 }
 
+TEST_F(LookJoystickTest, MovePointerAnswersItsMovementEveryFrameWithoutACanvas) {
+    BuildWithoutReferences();
+    look->LookSpeedMultiplier = {2, 0.5f};
+    look->MovePointer({0.1f, -0.2f});
+    // No call is spent on marking, and the movement is not used up by the first answer.
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        ExpectTurn({0.2f, -0.1f}, "the given movement times the multiplier");
+    }
+    look->MovePointer({-0.3f, 0});
+    ExpectTurn({-0.6f, 0}, "a later movement replaces the earlier one");
+}
+
 }  // namespace
